The keyboard file tests say little about keeping the two players apart. A reader that also stored a line under the other player, or a save that lost a changed second-player key, could pass most of them. We want the tests to show that one player's section leaves the other player's row alone, and that a file with both sections fills both. They should also show that changed keys in all 16 rows of both players survive a save and reload, that held keys are reported for their owner, and that resetting one player spares the other. The program's behaviour stays as it is.

The key store holds two players with 16 rows each, and it belongs to the process. A mistake in choosing the player is therefore an easy one to make in this kind of code: a wrong index still lands on a valid row. The lenient reader cases are the weakest spot. After each load, the loop asks for `tarselui_keybinds_get_button(c.player, c.row)` and compares it with `c.expected`, and nothing in that loop looks at the other player.

Take the input `[player1]\nrshift_typo = Space\nb = rctrl\n`, with player 1, row 1 and 228 expected. Suppose the reader stored each accepted line for both players. Player 1's row 1 would be 228 and the present check would pass, although player 2's row 1 would now be 228 as well. With the new check, player 2's row 1 is read before the load and compared after it, so the same faulty reader fails unless that row already held 228.

I take the value before the load as the reference instead of giving the table another column of numbers. The loop resets both players first, so the value read at that point is the default, whatever that is for the row. A column of literal defaults would repeat knowledge that belongs to the store, and it would make every case longer. The comparison is valid because each case in the table names at most one of the two player sections. A case with both sections would break that assumption, so such files get a test of their own, and a comment in the loop says why.

That separate test loads a file in which player 1 has `a = Space` and player 2 has `a = Tab`, and expects 44 for player 1 and 43 for player 2. It runs with the sections in both orders. With one order alone, a reader that always finished on the right player by luck could go unnoticed. I leave out a case where an unknown section follows a known one, since the expected result there would still have to be checked against the reader.

Saving needs a real round trip with keys that differ from the defaults. The new test gives player 1 the scancodes 4 to 19 and player 2 the scancodes 20 to 35, one per row. These are the letters and the digits 1 to 6, so no two of the 32 rows share a key. If two rows or the two players were swapped in only one direction, at least one comparison would fail. For example, row 3 holds 7 for player 1 and 23 for player 2, and both values have to come back.

The trap in a round trip is that the rows stay in memory after the save. If the test only saved and called `tarselui_keybinds_init` again, a reader that did nothing would still leave 7 and 23 in row 3. So the test resets both players between the save and the reload, and the values can then only come from the file. I compare rows and not file text here, because the order and padding of the lines are a question of layout and not of ownership.

That reset is the same pair of calls that `SetUp` and the reader loop already make. With further tests needing it, I give the fixture a small `reset_both` and use it in all of these places. I do not move the reset into `load`: the loop has to read the other player's default after the reset and before the file is loaded.

For held keys, the mask has bit 3 for `a` and bit 9 for `select`. The test moves player 2's rows 0 and 7 to scancodes 104 and 105, F13 and F14, and marks those two keys as held. Player 2 must then read as `(1 << 3) | (1 << 9)`, which is 520, and player 1 must read as 0. I pick these keys because they are very probably not a default for any row, whereas Space or Tab would be a less certain choice. This sits in its own test because `ButtonMaskAndRanges` ends by expecting player 2's row 0 to be 27, and moving that row there would break the check.

Resetting is checked in both directions. With 44 in player 1's row 0 and 43 in player 2's, resetting player 2 has to give 44 and 27. After player 2 gets 43 again, resetting player 1 has to give 27 and 43. A reset that ignored its argument, or that always cleared both players, fails one of these four comparisons. The fixture cannot reveal that by itself, because it always resets both.

No present expectation is changed or removed, and the program needs no change. The expected scancodes come from SDL's fixed numbering, and the calls are ones that `launcher_keybinds.h` already declares. The failure messages carry the file text or the row's name where a loop is involved, so that a failing case can be told from its neighbours.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     LauncherFolder::SetUp();
+    reset_both();
+  }
+  // Puts the rows of both players back to their defaults.
+  void reset_both() {
     tarselui_keybinds_reset_player(1);
     tarselui_keybinds_reset_player(2);
   }
@@ -69,10 +73,23 @@
   };
   for (const Case& c : cases) {
     // A row set by one case must not pass for the result of the next.
-    tarselui_keybinds_reset_player(1);
-    tarselui_keybinds_reset_player(2);
+    reset_both();
+    // No case names both players' sections, so the other player's row has to keep its default.
+    const int other = 3 - c.player;
+    const int other_default = tarselui_keybinds_get_button(other, c.row);
     load(c.text);
     EXPECT_EQ(tarselui_keybinds_get_button(c.player, c.row), c.expected) << c.text;
+    EXPECT_EQ(tarselui_keybinds_get_button(other, c.row), other_default) << c.text;
+  }
+}
+
+TEST_F(launcher_keybinds, ReadsBothSectionsInEitherOrder) {
+  for (const char* text : {"[player1]\na = Space\n[player2]\na = Tab\n",
+                           "[player2]\na = Tab\n[player1]\na = Space\n"}) {
+    reset_both();
+    load(text);
+    EXPECT_EQ(tarselui_keybinds_get_button(1, 0), 44) << text;
+    EXPECT_EQ(tarselui_keybinds_get_button(2, 0), 43) << text;
   }
 }
 
@@ -85,6 +102,23 @@
   EXPECT_NE(written.find("start   = Return\n"), std::string::npos);
   EXPECT_NE(written.find("select  = Left Shift\n"), std::string::npos);
   EXPECT_EQ(written.find("my own note"), std::string::npos);
+}
+
+TEST_F(launcher_keybinds, SavesAndReadsBackTheRowsOfBothPlayers) {
+  tarselui_keybinds_init(path("work/vask.exe").c_str());
+  // Scancodes 4 to 35 are the letters and the digits 1 to 6, so no two of the 32 rows share a key.
+  for (int row = 0; row < 16; ++row) {
+    tarselui_keybinds_set_button(1, row, 4 + row);
+    tarselui_keybinds_set_button(2, row, 20 + row);
+  }
+  tarselui_keybinds_save();
+  // Without the reset, the rows still in memory would pass for rows read from the file.
+  reset_both();
+  tarselui_keybinds_init(path("work/vask.exe").c_str());
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(tarselui_keybinds_get_button(1, row), 4 + row) << tarselui_keybinds_button_name(row);
+    EXPECT_EQ(tarselui_keybinds_get_button(2, row), 20 + row) << tarselui_keybinds_button_name(row);
+  }
 }
 
 TEST_F(launcher_keybinds, PathRules) {
@@ -138,6 +172,16 @@
   tarselui_keybinds_save();
   const std::string failed = testing::internal::GetCapturedStderr();
   EXPECT_NE(failed.find("could not write " + path("locked/keybinds.ini")), std::string::npos) << failed;
+}
+
+TEST_F(launcher_keybinds, HeldKeysCountForTheirOwnPlayer) {
+  tarselui_keybinds_set_button(2, 0, 104);  // F13: row a
+  tarselui_keybinds_set_button(2, 7, 105);  // F14: row select
+  uint8_t state[512] = {};
+  state[104] = 1;
+  state[105] = 1;
+  EXPECT_EQ(tarselui_keybinds_read_player(state, 2), (1 << 3) | (1 << 9));
+  EXPECT_EQ(tarselui_keybinds_read_player(state, 1), 0);
 }
 
 TEST_F(launcher_keybinds, ButtonMaskAndRanges) {
@@ -157,4 +201,16 @@
   EXPECT_EQ(tarselui_keybinds_get_button(2, 0), 27);
 }
 
+TEST_F(launcher_keybinds, ResetLeavesTheOtherPlayerAlone) {
+  tarselui_keybinds_set_button(1, 0, 44);
+  tarselui_keybinds_set_button(2, 0, 43);
+  tarselui_keybinds_reset_player(2);
+  EXPECT_EQ(tarselui_keybinds_get_button(1, 0), 44);
+  EXPECT_EQ(tarselui_keybinds_get_button(2, 0), 27);
+  tarselui_keybinds_set_button(2, 0, 43);
+  tarselui_keybinds_reset_player(1);
+  EXPECT_EQ(tarselui_keybinds_get_button(1, 0), 27);
+  EXPECT_EQ(tarselui_keybinds_get_button(2, 0), 43);
+}
+
 }  // namespace
